PageView can be told not to let a click in its page go on, but its tests only click with links and forms allowed to proceed. Cover the restricted setting, so a regression that follows a link or sends a form anyway gets noticed.

PagePolicy has a clickGoesOn member that defaults to true and decides whether a link is followed and a form submitted. The link test here expects two entries after a click on cmdSuccess: "click:cmdSuccess/ovInstance/-/-" and then "load:cmdSuccess/ovInstance". That is the permissive outcome. If the bridge script ignored clickGoesOn set to false, this expectation would still hold, so the restricted setting needs expectations of its own.

I want two cases, because a link and a form leave the page by different routes. For the link I set the policy to {false, false}, open marker.html and click cmdSuccess. The log must then hold the single entry "click:cmdSuccess/ovInstance/-/-", the server must have no request for result.html, and hasDocument() must stay true. The click report matters as much as the missing load, since a window that holds clicks back probably still acts on them itself. For the form I open form.html under the same policy and click sendPost, then sendGet. Neither click may produce a request for answer.html, and the body must still be formPage.

Checking the server's recorded requests is stronger than checking the log alone, because a navigation could leave for the server and be dropped before it completes. These are checks for something that does not happen, so each one lets the event loop run for 300 ms before looking; otherwise it could pass merely because the request has not left yet. In the link case I also wait for the click report first, which shows that the click really reached the bridge.

I set the policy before opening each page rather than changing it on a document already shown. A live change is a separate question and would blur what a failure means. The view is probably shared between the tests, so the restricted policy must not leak into later ones; the fixture's set-up should restore the default, and that is worth confirming. No product code has to change.

@@ -222,6 +222,20 @@
     ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }));
     runFor(200);
     EXPECT_EQ(log, (QStringList{"click:cmdSuccess/ovInstance/-/-", "load:cmdSuccess/ovInstance"}));
+}
+
+// A window may keep a click from going on: it is reported all the same.
+TEST_F(PageViewTest, AClickKeptFromGoingOnIsReportedButFollowsNoLink)
+{
+    view->setPolicy({false, false});
+    openAndWait(address("/pages/marker.html"));
+    log.clear();
+    clickElement("cmdSuccess");
+    ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+    runFor(300);
+    EXPECT_EQ(log, QStringList{"click:cmdSuccess/ovInstance/-/-"});
+    EXPECT_TRUE(server->requestsFor("/pages/result.html").isEmpty());
+    EXPECT_TRUE(view->hasDocument());
 }
 
 // The engine now and then creates a document without the bridge in it: the
@@ -657,6 +671,18 @@
     EXPECT_EQ(server->requestsFor(kept).size(), 4);
 }
 
+TEST_F(PageViewTest, AClickKeptFromGoingOnSendsNoForm)
+{
+    view->setPolicy({false, false});
+    openAndWait(address("/pages/form.html"));
+    for (const char* button : {"sendPost", "sendGet"}) {
+        clickElement(button);
+        runFor(300);
+        EXPECT_TRUE(server->requestsFor("/pages/answer.html").isEmpty()) << button;
+        EXPECT_EQ(evaluate("document.body ? document.body.id : ''").toString(), "formPage") << button;
+    }
+}
+
 TEST_F(PageViewTest, NoHistoryForgetsThePagesBefore)
 {
     openAndWait(address("/pages/marker.html"));
